When the shares in the blend window do not add up to 100 %, the user has to work out and type each correction by hand. A new oil is topped up to 100 %, but changing a share afterwards brings the problem back. Even splits such as three equal oils are awkward, because the sum must match almost exactly. Let the user bring the shares to 100 % in one step: in their present proportions, as equal shares, or by giving the selected oil whatever the others leave. A choice that cannot work must not be offered.

The only help the window gives with the arithmetic of shares is in `addOil`. It sums the shares already there and gives the new oil `std::clamp(100 - sum, 0.0, 100.0)`. That works while the oils arrive in order and the earlier shares are already right. It does nothing once a share is changed later, and an oil added when the sum is 100 comes in with 0.

After that the user depends on `shareCheck_`, a label placed under the parts table. It can state that the shares are wrong, but it offers no remedy. The blend library accepts a sum only within 1e-9 of 100, so this is more than a small inconvenience. Three oils typed as 33.33 each add up to 99.99 and are refused, and the user has to decide which oil gets the extra hundredth.

I want three ways out, because they answer different intentions. Scaling keeps the proportions the user typed. Equal shares is the usual starting point for a comparison. Giving the rest to one oil suits a recipe where every other share is fixed. They fit in one menu on a button beside the share line, since that is where the user reads that something is wrong.

The alternative is to correct the shares automatically, either in `recompute` or whenever a cell is edited. I reject that because a user typing 50, 30 and 20 passes through sums that are not 100, and the values would shift while they are still typing. The choice between the three remedies is also the user's to make. An explicit action leaves ordinary editing exactly as it is.

Another option is to widen the tolerance or to normalise inside the blend. That would hide the discrepancy, and the table would show shares other than those that were blended. The tolerance also belongs to the blend library, which this window should follow. Changing the visible shares keeps the table, the check and the blend in agreement.

Scaling multiplies each share by 100 over the sum and rounds the result to 0.0001 %, a figure people can read and retype. Rounding leaves a small remainder, which I add to the largest share because it changes that share least in proportion. The assay code treats an oil's fraction rows in much the same way, with shares to 0.0001 % and one row taking the difference. Equal shares needs no arithmetic of its own, because it is the same scaling applied to a list of ones.

Take shares of 60, 25 and 35, which add up to 120. Today they stay at 120 until the user works out new ones. Scaling turns them into 50, 20.8333 and 29.1667, which add up to 100. If the third oil is selected and takes the rest instead, the first two keep 60 and 25 and the third becomes 15. That is the same figure `addOil` gives a new oil after 60 and 25.

Three equal oils show why the remainder matters. Each share rounds to 33.3333, which gives 99.9999 and would be refused. With the missing 0.0001 added to the first of the equal largest shares, the result is 33.3334, 33.3333 and 33.3333, and the check passes.

Some inputs have no sensible answer, and the menu has to say so. Scaling needs every share to be a number of 0 or more and a finite sum above 0, so all zeros or a negative share disables it. It is also disabled when `shareProblem` finds nothing wrong, because it would then only round shares that are already sound. The rest needs a current row and other shares that do not pass 100. With 70 and 50 in the other rows there is nothing left to give. The selected oil's own old share does not count, so a bad value there can be repaired this way.

A binary rounding error must not block the rest. Other shares can add up to 100.00000000000001, which leaves a rest just below zero. I therefore compare against `assays::kShareSumTolerance` and treat anything within it as 0. This uses the same limit as the share check, so the menu and the check cannot disagree about what counts as complete.

The enabled state is worked out each time the menu is about to show, because shares and selection change in between. Each action also evaluates its rule again when triggered and does nothing if there is no result. One rule serves both purposes, so what is offered and what is done cannot drift apart. Everything fits in local functions around the model and the view, and the window class needs no new member.

The new shares go through the model's `setData` in the `Share` column, the path an edit in the table takes. The view should then refresh and the figures should follow through the model's `edited` signal. I write plain decimal text with ten decimals, which is well inside the 1e-9 tolerance. The forms' number rule most likely accepts it with a decimal point, but that should be confirmed by a test. Rows whose share does not change are skipped. The window probably recomputes once per changed row, which I accept because a blend holds few oils and the last pass sees the final shares.

One consequence of rounding is that an oil with less than half of 0.0001 % after scaling becomes 0 and takes no part in the blend. A trace that small is below the precision the table is meant to carry, and the user sees the 0 in the row. `addOil` keeps its result; it only takes its sum from the same helper as the new rules, so the summing is written once.

A test should trigger each action on a window with known oils and read `parts().shares()`. It should cover 60, 25 and 35 scaled, three equal oils, and the rest going to a selected row, each followed by a check that `blend()` holds a value for oils that can be blended. It should also show the menu with all shares 0, with no current row and with other shares above 100, and confirm that the matching action is disabled and the shares stay as they were. A case with shares already at 100 should find scaling disabled.

@@ -4,7 +4,8 @@
  * own, blends the oils when the shares pass and then fills the problem lines, the figures table
  * and the viscosity plot in one pass. Oils come in through the Add Oil menu, rebuilt from the
  * choices callback each time it opens, or through a file path asked of the oilFile callback. The
- * last blend that characterised is kept in blend_ for Open as Assay.
+ * last blend that characterised is kept in blend_ for Open as Assay. The Balance menu beside the
+ * share line brings the shares to 100 % by writing them into the parts model, as typing would.
  */
 #include "assaysui/blend_window.h"
 
@@ -16,6 +17,7 @@
 #include "assaysui/viscosity_plot.h"
 #include "forms/message_box_messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,9 +31,109 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace viskora {
+
+namespace {
+
+// Balanced shares are rounded to 0.0001 %, figures a person reads and types.
+constexpr double kShareSteps = 1e4; // per 1 %
+// The decimals a share is written with: enough to keep the sum within the blend's tolerance.
+constexpr int kWrittenDecimals = 10;
+
+double shareSum(const std::vector<double>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+// Whether every share is a number of 0 or more.
+bool soundShares(const std::vector<double>& shares) {
+    return std::all_of(shares.begin(), shares.end(), [](double share) { return share >= 0; });
+}
+
+// The shares in their proportions, adding up to 100; nothing when they have no proportions.
+std::optional<std::vector<double>> scaledTo100(const std::vector<double>& shares) {
+    const double sum = shareSum(shares);
+    if (!soundShares(shares) || !std::isfinite(sum) || sum <= 0) {
+        return std::nullopt;
+    }
+    std::vector<double> scaled;
+    double rest = 100;
+    for (const double share : shares) {
+        scaled.push_back(std::round(share / sum * 100 * kShareSteps) / kShareSteps);
+        rest -= scaled.back();
+    }
+    // The largest share takes what the rounding left: three equal oils get 33.3334, 33.3333 and
+    // 33.3333.
+    *std::max_element(scaled.begin(), scaled.end()) += rest;
+    return scaled;
+}
+
+// The shares with the one of `row` made what the others leave of 100; nothing without such a row
+// or when the others pass 100 already.
+std::optional<std::vector<double>> withRestIn(int row, std::vector<double> shares) {
+    if (row < 0 || row >= static_cast<int>(shares.size())) {
+        return std::nullopt;
+    }
+    double& share = shares[static_cast<std::size_t>(row)];
+    share = 0;
+    const double rest = 100 - shareSum(shares);
+    if (!soundShares(shares) || rest < -assays::kShareSumTolerance) {
+        return std::nullopt;
+    }
+    share = std::max(rest, 0.0);
+    return shares;
+}
+
+// Writes the shares that differ into the model, as if typed into its cells.
+void writeShares(BlendPartsModel& parts, const std::vector<double>& shares) {
+    const std::vector<double> before = parts.shares();
+    for (int row = 0; row < parts.rowCount(); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (shares[i] != before[i]) {
+            parts.setData(parts.index(row, BlendPartsModel::Share),
+                          QString::number(shares[i], 'f', kWrittenDecimals), Qt::EditRole);
+        }
+    }
+}
+
+// The Balance button with its menu of ways to bring the shares to 100 %.
+QPushButton* makeBalanceButton(BlendPartsModel* parts, const QTableView* view) {
+    auto* button = new QPushButton(QStringLiteral("Balance"));
+    button->setObjectName(QStringLiteral("balanceShares"));
+    button->setToolTip(QStringLiteral("Make the shares add up to 100 %"));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // A rule gives the new shares, or nothing when it cannot; its action is then disabled as the
+    // menu shows.
+    const auto addRule = [menu, parts](const QString& text, const QString& name, auto rule) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, rule] { action->setEnabled(rule().has_value()); });
+        QObject::connect(action, &QAction::triggered, parts, [parts, rule] {
+            if (const std::optional<std::vector<double>> shares = rule()) {
+                writeShares(*parts, *shares);
+            }
+        });
+    };
+    // Shares that are sound already are not scaled, which would only round them.
+    addRule(QStringLiteral("Scale to 100 %"), QStringLiteral("scaleShares"), [parts] {
+        const std::vector<double> shares = parts->shares();
+        return shareProblem(shares) ? scaledTo100(shares) : std::nullopt;
+    });
+    addRule(QStringLiteral("Equal Shares"), QStringLiteral("equalShares"), [parts] {
+        return scaledTo100(
+            std::vector<double>(static_cast<std::size_t>(parts->rowCount()), 1.0));
+    });
+    addRule(QStringLiteral("Selected Oil Takes the Rest"), QStringLiteral("restToSelected"),
+            [parts, view] { return withRestIn(view->currentIndex().row(), parts->shares()); });
+    return button;
+}
+
+} // namespace
 
 BlendWindow::BlendWindow(QWidget* parent)
     : QWidget(parent), parts_(new BlendPartsModel(this)), figures_(new OilFiguresModel(this)) {
@@ -102,6 +204,9 @@
     shareCheck_ = new QLabel;
     shareCheck_->setObjectName(QStringLiteral("shareCheck"));
     shareCheck_->setWordWrap(true);
+    auto* shareRow = new QHBoxLayout;
+    shareRow->addWidget(shareCheck_, 1);
+    shareRow->addWidget(makeBalanceButton(parts_, partsView_));
     problem_ = new QLabel;
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
@@ -121,7 +226,7 @@
     column->addLayout(form);
     column->addWidget(partsView_, 1);
     column->addLayout(buttons);
-    column->addWidget(shareCheck_);
+    column->addLayout(shareRow);
     column->addWidget(problem_);
     column->addWidget(openAsAssay_, 0, Qt::AlignLeft);
     return panel;
@@ -194,7 +299,7 @@
 
 void BlendWindow::addOil(NamedOil oil) {
     const std::vector<double> shares = parts_->shares();
-    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    const double sum = shareSum(shares);
     // The new share tops the sum up to 100 but stays within 0 to 100: with no oils it is 100,
     // after 60 and 25 it is 15, and after 70 and 50 the -20 becomes 0.
     parts_->addOil(std::move(oil), std::clamp(100 - sum, 0.0, 100.0));
